The sheet text fuzzer picks the page shown and the number of pages once, from the first bytes, and both stay fixed for the rest of the input. A text kept from one page is therefore never tested against a turned page, or against a page that has moved because another was put in or taken out. Let the random changes also turn to another page, occasionally one the document lacks, and insert or remove whole pages, overstrikes included. Documents should keep between one and three pages. Some saved inputs may then be read differently.

The page shown is set in one place, where the document is shaped: a byte of 0xF0 or more gives `seite % 6 - 1`, and any other byte gives a page the document has. `Seitenanzahl` is `1 + form % 3`, and the grid is sized to match. The comment above `Aendern` lists what can happen afterwards: a cell struck, a run of cells, an overstrike, the carriage moved. None of these touches `akt_Seite`, `Seitenanzahl` or the number of grid rows.

That leaves part of a promise untested. `Seitentext::Gilt_fuer` says a kept text is valid only for the same page of a grid of the same shape, with every cell as it was read. The fuzzer varies cells and the carriage, but the page and the shape stay constant for a whole input. A check that ignored the page's first row, or that read rows no longer in the grid, could pass here, although a user turning or deleting a page would run into it at once.

I add the new changes to the branch that moves the carriage. It uses only `w[0]` and `w[1]`, so the upper bits of `art` are free to choose between actions there. `(art >> 2) % 4` gives 0 for turning the page, 1 for inserting or removing one, and 2 or 3 for the carriage move as it is today. Renumbering the outer kinds would be the obvious alternative, but the other kinds probably take their own choices from the upper bits of `art`, and a new modulus could skew those. This way only inputs that moved the carriage can change meaning, and half of the `art` values that led there still do exactly that.

For turning, I want the same rule as at the start, so the expression moves into `Seite_aus`, and `Seite_von` calls it with the same byte in the same order. The starting document is therefore unchanged for any input. The rule can also give pages from -1 to 4, so a kept text will also meet a page that does not exist, which should read as empty.

Inserting uses `Zeilen_einfuegen` with `Zeilen_max + 1` rows at the first row of the chosen page, and removing uses `Zeilen_entfernen` in the same way. The grid thus always holds whole pages that match `Seitenanzahl`. Overstrikes carry their own page number, so they must follow: those on the chosen page and after it go up by one on insertion, while on removal the page's own are freed and later ones go down by one. Leaving them behind would still be a legal state, but a struck character would sit over the wrong page's cell, which is not what editing a document should produce.

Take a document with two pages and `Zeilen_max` 9, so 20 rows. With `art` 0x03 and `w[0]` 1, the present lines set `akt_Zeile` to `1 % 14 - 2`, which is -1. The new lines set `akt_Seite` to `1 + 1 % 2`, which is 2, and the page now starts at row 10. With `art` 0x07 and `w[0]` and `w[1]` both 0, the present lines put the carriage on line -2. The new lines put a blank page before page 1, the grid grows to 30 rows, and an overstrike on page 1 moves to page 2.

The limits need care. `Aendern` takes remainders by `zeilen`, so the grid must never become empty; `Seite_entfernen` does nothing when one page is left. `Seite_einfuegen` does nothing at three pages, which keeps the largest grid within what the comment on the starting document describes and bounds the cost of long inputs. Insertion may also choose the place behind the last page, where the row equals `Zeilen()`, and `Zeilen_einfuegen` allows that.

`akt_Seite` deliberately stays as it is when pages move. An insertion before the page shown then puts other cells under the same page number, and a removal can leave the number beyond the last page. Those are the cases a kept text should recognise. I add no separate assertion, because the questions that follow a change should already compare the text with the page; it remains to be checked that the main loop does this after every change. The comments that list the possible changes need to name the new ones.

@@ -1,7 +1,8 @@
 // The sheet's text as a screen reader reads it (window/logik/Seitentext.h), fed with random
 // pages and random questions. The first bytes shape the document (columns, lines, pages, the
 // page shown, the carriage, which may stand off the page); every further five bytes either strike
-// a cell, a run of cells or an overstrike on any page, or ask the text something at any place,
+// a cell, a run of cells or an overstrike on any page, move the carriage, turn to another page,
+// put a page in or take one out, or ask the text something at any place,
 // however far off. Every answer must agree with the page: the text is the page's lines joined by
 // line breaks, a place and its cell lead back to each other, a character's place holds the
 // character of its cell, every part lies inside the text and is a whole character, word or line,
@@ -223,6 +224,11 @@
     Pruefen(umriss == (b.anfang == b.ende ? QRect() : QRect(b.anfang, 0, b.ende - b.anfang, 1)));
 }
 
+// The page a byte chooses to be shown: one of the document's, rarely one it does not have.
+int Seite_aus(std::uint8_t b, int seitenanzahl) {
+    return b >= 0xF0 ? b % 6 - 1 : 1 + b % seitenanzahl;
+}
+
 // The document shaped by the first bytes: up to 80 columns and 40 lines (rarely the largest page
 // of 301 by 301), up to three pages, the page shown (rarely one the document does not have) and
 // the carriage, which may stand beyond the page's edges.
@@ -236,15 +242,38 @@
     z.Seitenanzahl = 1 + form % 3;
     BuchstabenFeld_neu(z);
     z.BuchstabenFeld.neu(z.Seitenanzahl * (z.Zeilen_max + 1), z.Spalten_max + 1);
-    const std::uint8_t seite = l.Byte();
-    z.akt_Seite = seite >= 0xF0 ? seite % 6 - 1 : 1 + seite % z.Seitenanzahl;
+    z.akt_Seite = Seite_aus(l.Byte(), z.Seitenanzahl);
     z.akt_Zeile = l.Byte() % (z.Zeilen_max + 5) - 2;
     z.akt_Spalte = l.Byte() % (z.Spalten_max + 5) - 2;
     if (z.XFeld.size() < 64) z.XFeld.resize(64);
     return z;
 }
 
-// A change to the document: a cell struck, a run of cells, an overstrike, the carriage moved.
+// Puts a blank page before page `seite` (behind the last one when it is one beyond it), up to
+// three pages. The number of the page shown stays, whatever page now bears it.
+void Seite_einfuegen(Zustand& z, int seite) {
+    if (z.Seitenanzahl >= 3) return;
+    z.BuchstabenFeld.Zeilen_einfuegen(z.Zeile_im_Feld(seite, 0), z.Zeilen_max + 1);
+    ++z.Seitenanzahl;
+    for (XBuchstabe& x : z.XFeld) {
+        if (x.seite >= seite) ++x.seite;
+    }
+}
+
+// Takes page `seite` out with its overstrikes, but never the only page. The number of the page
+// shown stays, even when the document no longer has it.
+void Seite_entfernen(Zustand& z, int seite) {
+    if (z.Seitenanzahl <= 1) return;
+    z.BuchstabenFeld.Zeilen_entfernen(z.Zeile_im_Feld(seite, 0), z.Zeilen_max + 1);
+    --z.Seitenanzahl;
+    for (XBuchstabe& x : z.XFeld) {
+        if (x.seite == seite) x = XBuchstabe{};
+        if (x.seite > seite) --x.seite;
+    }
+}
+
+// A change to the document: a cell struck, a run of cells, an overstrike, the carriage moved,
+// another page shown, a page put in or taken out.
 void Aendern(Zustand& z, std::uint8_t art, const std::uint8_t* w) {
     const int zeilen = z.BuchstabenFeld.Zeilen();
     const int spalten = z.BuchstabenFeld.Spalten();
@@ -269,8 +298,21 @@
             return;
         }
         default:
-            z.akt_Zeile = w[0] % (z.Zeilen_max + 5) - 2;
-            z.akt_Spalte = w[1] % (z.Spalten_max + 5) - 2;
+            switch ((art >> 2) % 4) {
+                case 0:
+                    z.akt_Seite = Seite_aus(w[0], z.Seitenanzahl);
+                    break;
+                case 1:
+                    if (w[0] % 2 == 0)
+                        Seite_einfuegen(z, 1 + w[1] % (z.Seitenanzahl + 1));
+                    else
+                        Seite_entfernen(z, 1 + w[1] % z.Seitenanzahl);
+                    break;
+                default:
+                    z.akt_Zeile = w[0] % (z.Zeilen_max + 5) - 2;
+                    z.akt_Spalte = w[1] % (z.Spalten_max + 5) - 2;
+                    break;
+            }
             return;
     }
 }
